OurCommandsReachTheOwner reads through whatever FindCommand answers. If a key sends a number that the standard mapping does not have, the test run dies on a null pointer instead of reporting a failure. Such a number should give an ordinary failure that shows it, and a wrong count should still show which commands arrived. The lookups themselves should be checked for every command and key stroke in the standard mapping.

OurCommandsReachTheOwner presses three keys, stops if Commands does not hold exactly three numbers, and then evaluates m.FindCommand(Commands[i])->Caption for each of them. The ASSERT_EQ protects the indexing but not the pointer. FindCommand is documented to give nullptr for a number the mapping lacks, and that is one of the faults this test exists to find: a key bound to a wrong number. In that case the test has undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Suppose the first key sent 999 and the mapping had no such command. The count is 3, so the present lines go on and read Caption through a null pointer. If I turn each number into its caption first, and use a text containing the number when there is no command, the comparison sees "unknown command 999, Find next, Show completion list" and fails normally. If F3 never arrived, the present lines report a size of 2 and stop. The new ones report the same size and also show "Toggle bookmark 3, Show completion list", so it is clear which key went missing.

I could put an ASSERT_NE before each of the three captions, as the FindKey test does for Ctrl+Ins. That stops the crash, but it repeats the lookup three times, says only that a pointer was null, and hides the later commands. Joining the captions into one string keeps their order and makes a readable message through toStdString. Because nothing indexes Commands any more, the size check can become an EXPECT_EQ. It still fails on a wrong count, and the closing check that neither the 3 nor the space was typed then runs as well.

The captions are only as trustworthy as FindCommand, and the direct lookup test beside it tries FindKey with one bound stroke and one unbound stroke. I want a table test that looks up every item of Standard() by its number and by each of its key strokes. Items() returns a reference to the mapping's own list, so the answer should be the address of the very item being visited. Comparing addresses handles null without reading through it, and the caption in the message names the command that was missed. This relies on numbers and strokes being unique, which the mapping needs anyway for a lookup to have one answer.

The table test should also pin the negative answer of FindCommand, since the crash comes from there. The numbers 1000 to 1999 are reserved for the owner's own commands, so 1999 must give nullptr on the standard mapping. A command without key strokes needs no special case: the inner loop does not run, and the lookup by number still covers it. All of this concerns the tests alone; the mapping and the editor keep their behaviour.

@@ -125,6 +125,19 @@
     EXPECT_EQ(m.FindKey(QKeySequence("Ctrl+Alt+Shift+F12")), nullptr);
 }
 
+// Compares addresses, as both lookups answer with a pointer to the mapping's own item. A lookup that
+// gives nullptr then fails with the command's name and is not read through.
+TEST(SyntKeyMapping, EveryCommandIsFoundByItsNumberAndItsKeyStrokes) {
+    const TSyntKeyMapping m = TSyntKeyMapping::Standard();
+    for (const TSyntKeyCommand& c : m.Items()) {
+        EXPECT_EQ(m.FindCommand(c.Command), &c) << c.Caption.toStdString();
+        for (const QKeySequence& k : c.KeyStrokes)
+            EXPECT_EQ(m.FindKey(k), &c) << k.toString().toStdString() << " of " << c.Caption.toStdString();
+    }
+    // 1000 to 1999 are left to the owner's own commands, so the standard mapping has no 1999.
+    EXPECT_EQ(m.FindCommand(1999), nullptr);
+}
+
 // A memo with the standard mapping and three short lines, with the caret at the start. OnCommand
 // notes each command number it is given and returns true.
 class SyntKeyMappingApplied : public ::testing::Test {
@@ -181,11 +194,15 @@
     QTest::keyClick(&Memo, Qt::Key_F3);
     QTest::keyClick(&Memo, Qt::Key_Space, Qt::ControlModifier);
     const TSyntKeyMapping m = TSyntKeyMapping::Standard();
-    // Stops the test on a wrong count, since the lines below index the list.
-    ASSERT_EQ(Commands.size(), 3);
-    EXPECT_EQ(m.FindCommand(Commands[0])->Caption, "Toggle bookmark 3");
-    EXPECT_EQ(m.FindCommand(Commands[1])->Caption, "Find next");
-    EXPECT_EQ(m.FindCommand(Commands[2])->Caption, "Show completion list");
+    // FindCommand gives nullptr for a number the mapping does not have. Such a number gets a text of
+    // its own, so the comparison below fails and shows it.
+    QStringList captions;
+    for (int command : Commands) {
+        const TSyntKeyCommand* c = m.FindCommand(command);
+        captions << (c ? c->Caption : QString("unknown command %1").arg(command));
+    }
+    EXPECT_EQ(Commands.size(), 3);
+    EXPECT_EQ(captions.join(", ").toStdString(), "Toggle bookmark 3, Find next, Show completion list");
     // The keys were used up as commands: neither the 3 nor the space was typed into the text.
     EXPECT_EQ(Memo.Text(), "select a\nfrom t\nwhere x = 1");
 }
